Opening the AAC encoder ignores the `bandWidth` field of the config. An AAC-LC caller who asks for 8000 Hz at 44100 Hz gets whatever cutoff the codec library picks, and nothing signals that the request was dropped. In builds with the library, an AAC-LC `bandWidth` below both half the sample rate and 20 kHz should become the encoder's cutoff. Zero, or a value at or above either of those bounds, should keep leaving the choice to the library, so the default config encodes as it does today. A negative `bandWidth` should be refused as an illegal parameter.

`AACInitDefaultConfig` fills in `bandWidth` with 22050, so the field looks like a working setting beside `sampleRate` and `bitRate`. In `AACEncoderOpen`, however, the validity check tests the sample width, the channel counts and the two rates, and says nothing about `bandWidth`. The sequence of `aacEncoder_SetParam` calls does not pass it on either. The library therefore keeps its own automatic cutoff. The caller gets a working encoder and has no hint that one of the values was dropped.

The library has a parameter for this, `AACENC_BANDWIDTH`, where 0 means that it determines the bandwidth itself and a positive value is a cutoff in Hz, limited to 20 kHz. The obvious repair is to pass `config->bandWidth` straight through, but that would change the default config. Its 22050 would probably be clamped to 20000 and used as an explicit cutoff, replacing the cutoff that the library chooses to suit the bit rate. The capture code starts from `AACInitDefaultConfig` before it opens the encoder, so its recordings could sound different without anyone having asked for it.

I therefore read a `bandWidth` that covers the full band as no request for a cutoff. The full band ends at half the sample rate or at 20000 Hz, whichever is lower, because the library goes no higher than that. Comparing against half the sample rate alone is not enough. A caller who takes the defaults and raises `sampleRate` to 48000 still has 22050 in `bandWidth`, which is below 24000 and would suddenly count as a request. With the 20000 ceiling, the untouched default stays automatic at any sample rate.

Take AAC-LC at 44100 Hz with `bandWidth` set to 8000. Today no library call receives the 8000, and the cutoff is the automatic one. With the new rule the limit is the lower of 22050 and 20000, so 20000; 8000 is below it and goes to the library as the cutoff. For the default config, 22050 is not below 20000, so the parameter is 0 and the library still chooses. At 16000 Hz the limit is 8000, so a leftover 22050 also gives 0.

The rule applies to `AACENC_FORMAT_AACLC` alone. The formats that map to `AOT_SBR` and `AOT_PS` rebuild the upper spectrum by spectral band replication, and the library derives the core coder's bandwidth from that split. A cutoff from the config would probably be overridden there or conflict with it, so I send 0 for those formats, which is the library's automatic setting. The comments should say this, so that nobody expects the field to act on them.

Two boundaries need care. Zero already means automatic to the library, so it passes through naturally and needs no branch of its own. A negative value would turn into a huge number when cast to `UINT`, and it has no sensible meaning as a frequency. I refuse it in the existing check with `AENC_ERR_ILLEGAL_PARAM`, next to the non-positive rates and before any library handle is opened. That check covers all three formats, because a negative frequency is wrong in any of them.

One consequence is worth accepting openly. The value is a cutoff, not merely an upper bound on the automatic choice, so at a low bit rate a request for 15000 can widen the band beyond what the library would have picked. That is what an explicit setting should do. The new `aacEncoder_SetParam` call joins the same `||` chain as the others and runs before `aacEncEncode` initialises the encoder, so a rejected value takes the existing failure path that closes the handle.

Tests only make sense in a build that has the library. They should pin down that 8000 at 44100 Hz yields a stream whose decoded signal has little energy above 8 kHz, that the default config and one with `bandWidth` 0 produce identical bytes for the same input, and that -1 gives `AENC_ERR_ILLEGAL_PARAM` with a null encoder. A case at 48000 Hz with the default 22050 guards the 20000 ceiling.

@@ -1,7 +1,8 @@
 /*
  * Wraps an AAC encoder for the simulated board, used as open, then frames, then close. With the
  * fdk-aac library, open configures an ADTS-framed encoder from the config and records the frame
- * length and the output bound. Each frame call encodes exactly one frame of interleaved 16-bit
+ * length and the output bound. For AAC-LC, a config bandwidth below the full band becomes the
+ * encoder's cutoff. Each frame call encodes exactly one frame of interleaved 16-bit
  * samples, and close frees both the library handle and the wrapper. Without the library, open and
  * frame return AENC_ERR_NOT_SUPPORT. The default config is the same in both builds.
  */
@@ -22,7 +23,8 @@
         return AENC_ERR_NULL_PTR;
     }
     // The defaults are AAC-LC, 16-bit stereo at 44.1 kHz, 128 kbit/s, with a bandwidth of half the
-    // sample rate; open accepts them.
+    // sample rate; open accepts them. That bandwidth is the full band, so it asks for no cutoff
+    // and the library chooses one to suit the bit rate.
     config->quality = 1;
     config->coderFormat = AACENC_FORMAT_AACLC;
     config->bitsPerSample = 16;
@@ -63,6 +65,28 @@
     }
 }
 
+// The highest cutoff the library applies, in Hz.
+constexpr int32_t kMaxBandWidth = 20000;
+
+// Value of the library's bandwidth parameter for a config whose bandwidth is not negative: a
+// cutoff in Hz, or 0 to let the library choose.
+UINT BandWidthParam(const AACENC_CONFIG* config)
+{
+    // With spectral band replication the library derives the core coder's bandwidth itself, so
+    // only AAC-LC takes a cutoff from the config.
+    if (config->coderFormat != AACENC_FORMAT_AACLC) {
+        return 0;
+    }
+    // A bandwidth that covers the full band is no request for a cutoff. The fixed ceiling keeps
+    // the default of 22050 in that group at sample rates above 44.1 kHz too.
+    const int32_t halfRate = config->sampleRate / 2;
+    const int32_t fullBand = halfRate < kMaxBandWidth ? halfRate : kMaxBandWidth;
+    if (config->bandWidth >= fullBand) {
+        return 0;
+    }
+    return static_cast<UINT>(config->bandWidth);
+}
+
 }  // namespace
 
 int32_t AACEncoderOpen(AAC_ENCODER_S** encoder, const AACENC_CONFIG* config)
@@ -72,10 +96,11 @@
     }
     *encoder = nullptr;
     const int aot = ObjectType(config->coderFormat);
-    // Only 16-bit PCM with one or two channels, the same count in and out, and positive rates is
-    // accepted.
+    // Only 16-bit PCM with one or two channels, the same count in and out, positive rates and a
+    // bandwidth that is not negative is accepted.
     if (aot < 0 || config->bitsPerSample != 16 || config->nChannelsIn < 1 || config->nChannelsIn > 2 ||
-        config->nChannelsOut != config->nChannelsIn || config->sampleRate <= 0 || config->bitRate <= 0) {
+        config->nChannelsOut != config->nChannelsIn || config->sampleRate <= 0 || config->bitRate <= 0 ||
+        config->bandWidth < 0) {
         return AENC_ERR_ILLEGAL_PARAM;
     }
     HANDLE_AACENCODER h = nullptr;
@@ -92,6 +117,7 @@
         aacEncoder_SetParam(h, AACENC_BITRATE, static_cast<UINT>(config->bitRate)) != AACENC_OK ||
         aacEncoder_SetParam(h, AACENC_TRANSMUX, TT_MP4_ADTS) != AACENC_OK ||
         aacEncoder_SetParam(h, AACENC_PROTECTION, 0) != AACENC_OK ||
+        aacEncoder_SetParam(h, AACENC_BANDWIDTH, BandWidthParam(config)) != AACENC_OK ||
         aacEncEncode(h, nullptr, nullptr, nullptr, nullptr) != AACENC_OK ||
         aacEncInfo(h, &info) != AACENC_OK) {
         aacEncClose(&h);
